Append mode refuses PCM .wav files whose format tag is 0xFFFE, the extensible form that many programs write for 24-bit or multichannel sound, although their samples are ordinary PCM. Appending to such a file should work when its sub-format is PCM and all bits of its sample containers are in use; other extensible files stay refused. These files often carry a "fact" chunk with a sample count, and today a PCM append leaves that count stale. After an append, a "fact" count that stands before the data of a PCM file, extensible or plain, should match the audio in the file.

The gap starts in `TypeOfTag`. It maps tag 1 to `wtPCM` and tag 0x11 to `wtDVIADPCM`, and everything else becomes `wtUnsupported`. An extensible file carries 0xFFFE in that field and names its real format further on, in a 16-byte SubFormat. `ReadFormat` takes the first 16 bytes of "fmt ", skips whatever follows and then returns false for `wtUnsupported`, so the one place that says "this is PCM" is never looked at.

Nothing about the samples justifies that refusal. In an extensible PCM file the data chunk holds the same interleaved little-endian frames as in a plain one, and the channel count, rate, block align and bits per sample sit at the same offsets in the first 16 bytes. Appending only adds data at the end and rewrites a few 32-bit fields, so the extension itself can stay exactly as it is on disk.

The smallest idea would be to let `TypeOfTag` return `wtPCM` for 0xFFFE as well. That would be wrong, because the same tag also covers floating-point samples and other sub-formats, and integer PCM appended to those files would be noise. The extension has to be read and checked before the file counts as PCM.

So `ReadFormat` keeps its first 16-byte read and, for the extensible tag, takes the next 24 bytes too: the extension's own size, the valid bits, the channel mask and the SubFormat. The check goes into a separate `TypeOfExtension`, because `TypeOfTag` only sees a 16-bit number. A SubFormat that stands for a plain tag holds that tag in its first two bytes and a fixed 14-byte tail after it, and I compare both. A "fmt " chunk too short for the extension is refused, and so is an extension whose size field says less than 22.

The valid bits need a decision. A file may say that 20 bits are in use in a 24-bit container. The comparison in `BeginPcm` is between the input's bits per sample and the container size, so a 24-bit input would pass there and put data into four bits that the file declares unused. I accept the file only when the valid bits equal the container's bits, which is also the case that the tools I have in mind normally write. A zero in that field is refused along with the other mismatches, since it does not state what the samples hold.

The channel mask I leave unchecked. `BeginPcm` compares the number of channels, and a `TACSInput` reports a channel count but no speaker layout, so there is nothing to compare the mask with. IMA ADPCM wrapped in an extensible header also stays unsupported: the task asks only for a PCM sub-format, and `TypeOfExtension` therefore lets only `wtPCM` through.

Accepting these files brings up the second half of the problem. "fact" is optional for plain PCM, but writers commonly include it once the format tag is something other than 1. For PCM, `ReadHeader` goes straight to `FindChunk` for "data" and passes over a "fact" like any other chunk. `BeginPcm` then stores 0 as the fact position, and `CompleteHeader` rewrites the count only for `wtDVIADPCM`. An appended file would therefore have a correct data size and an old sample count, and a player that trusts the count could stop where the old audio ended.

Take a stereo 16-bit extensible file with a 40-byte "fmt ", a 4-byte "fact" and then "data", holding 1000 frames. The fact count lies at byte 68, the data size at byte 76, and the audio starts at byte 80 and is 4000 bytes long. Under the present lines the tag 0xFFFE gives `wtUnsupported`, `ReadFormat` returns false and the append is refused. Under the new lines the SubFormat gives `wtPCM`, `FactPos` is 68 and `DataStart` is 80. After 500 more frames the data size is 6000, the block align is 4, and the value written at byte 68 is 1500.

The same stale count exists for a plain tag 1 file that happens to have a "fact" chunk. With the same 1000 and 500 frames, the present code accepts the append, sets the data size to 6000 and leaves the count at 1000. I see no reason to correct the count for one header form and not for the other, so both take the same path and both end at 1500.

To find the chunk I add `FindPcmData`, which walks to "data" and notes the first usable "fact" on the way. Reusing the ADPCM branch is not an option, because that branch requires a "fact" and most plain PCM files have none. A PCM "fact" shorter than 4 bytes must not cause a new refusal either, since such a file passes today, so the walk skips it as an unknown chunk. The step that records the position and reads the count is shared through `ReadFactCount`, and ADPCM keeps its stricter rule that the chunk must exist and hold at least 4 bytes.

`CompleteHeader` needs the frame size to turn bytes into samples, and it is already at hand. `ReadAppendHeader` stores the header's block align in `FBlockSize` for either type, and for PCM that is one frame. A fresh PCM run has a fact position of 0, so testing `FPlaces.FactPos` is enough to keep the `BlockSize` property, which means nothing for fresh PCM, out of the division. An ADPCM run always has a position, 48 for a fresh header or the one just read, so its result is the same product as before. I am extending the comment in `ReadAppendHeader`, because the PCM path now depends on that assignment.

The comment above `AppendLayoutFault` says which fields an append rewrites, and it should name the sample count as well. The layout rule itself does not change: RIFF must start the file and the data chunk must end it. A "fact" that comes after the data therefore never matters, because such a file is refused anyway. As for a failed append, the base class puts back the first 65536 bytes of the file, while the header reader never goes past 8192, so a rewritten count is restored together with the sizes.

I have one thing left to check in the existing tests, which is whether any of them uses 0xFFFE as its example of an unsupported tag. A bare 16-byte "fmt " with that tag would still be refused, because there is no extension to read, so probably only a test with a complete PCM extension would conflict with this.

New tests should append to an extensible 16-bit stereo file with a "fact" and check the data size, the RIFF size, the count and that the bytes of "fmt " are untouched. Refusals worth pinning are a floating-point SubFormat, a damaged tail, 20 valid bits in a 24-bit container and a "fmt " of fewer than 40 bytes. For plain PCM, one case should have a "fact" whose count gets updated, one a 2-byte "fact" that is still accepted, and one no "fact" at all, where the bytes between the RIFF size and the data size stay as they were.

@@ -94,32 +94,85 @@
   int64_t consumed_ = 0;
 };
 
+// The tag of a format that is described by an extension of "fmt ": after the
+// first 16 bytes come the extension's size (2 bytes, not counting itself),
+// the valid bits per sample (2), the channel mask (4) and the SubFormat (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kExtensionBytes = 24;
+constexpr int kSubFormatOffset = 8;
+
+// A SubFormat that stands for a plain format tag holds the tag in its first
+// two bytes and these in the others.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 TWavType TypeOfTag(uint16_t tag) {
   if (tag == 1) return wtPCM;
   if (tag == 0x11) return wtDVIADPCM;
   return wtUnsupported;
 }
 
-// Reads "fmt " after its identifier: size and contents.
+// The type an extension of kExtensionBytes describes, for samples stored in
+// `bits` bits. Only PCM is taken, and only when every stored bit is valid:
+// appended samples would fill the bits that the file declares unused.
+TWavType TypeOfExtension(const uint8_t* extension, uint16_t bits) {
+  if (GetLE16(extension) < kExtensionBytes - 2) return wtUnsupported;
+  if (GetLE16(extension + 2) != bits) return wtUnsupported;
+  const uint8_t* subFormat = extension + kSubFormatOffset;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+    return wtUnsupported;
+  return TypeOfTag(GetLE16(subFormat)) == wtPCM ? wtPCM : wtUnsupported;
+}
+
+// Reads "fmt " after its identifier: size and contents, with the extension
+// when the tag says that the format is described there.
 bool ReadFormat(THeaderCursor& in, TWaveHeaderInfo& info) {
   uint32_t size;
   uint8_t fmt[16];
   if (!in.UInt32(size) || size < sizeof fmt) return false;
-  if (!in.Take(fmt, sizeof fmt) || !in.Skip(size - sizeof fmt)) return false;
-  info.Type = TypeOfTag(GetLE16(fmt));
+  if (!in.Take(fmt, sizeof fmt)) return false;
+  int64_t rest = size - sizeof fmt;
+  uint16_t tag = GetLE16(fmt);
+  info.Type = TypeOfTag(tag);
   info.Channels = GetLE16(fmt + 2);
   info.SampleRate = GetLE32(fmt + 4);
   info.BlockAlign = GetLE16(fmt + 12);
   info.BitsPerSample = GetLE16(fmt + 14);
-  return info.Type != wtUnsupported;
+  if (tag == kExtensibleTag) {
+    uint8_t extension[kExtensionBytes];
+    if (rest < kExtensionBytes || !in.Take(extension, kExtensionBytes)) return false;
+    rest -= kExtensionBytes;
+    info.Type = TypeOfExtension(extension, info.BitsPerSample);
+  }
+  return info.Type != wtUnsupported && in.Skip(rest);
+}
+
+// Reads the contents of a "fact" of `size` bytes, at least 4: the sample
+// count, and whatever follows it.
+bool ReadFactCount(THeaderCursor& in, uint32_t size, TWaveHeaderInfo& info) {
+  info.FactPos = in.Consumed();
+  return in.UInt32(info.FactValue) && in.Skip(size - 4);
 }
 
 // Reads "fact" after its identifier: size and the sample count.
 bool ReadFact(THeaderCursor& in, TWaveHeaderInfo& info) {
   uint32_t size;
   if (!in.UInt32(size) || size < 4) return false;
-  info.FactPos = in.Consumed();
-  return in.UInt32(info.FactValue) && in.Skip(size - 4);
+  return ReadFactCount(in, size, info);
+}
+
+// Skips the chunks of a PCM file up to "data"; `current` as in FindChunk.
+// PCM needs no "fact", but the count of the first one that holds a count is
+// noted, so that appending can keep it true.
+bool FindPcmData(THeaderCursor& in, uint8_t* current, TWaveHeaderInfo& info) {
+  while (!SameId(current, "data")) {
+    uint32_t size;
+    if (!in.UInt32(size)) return false;
+    bool counts = info.FactPos == 0 && size >= 4 && SameId(current, "fact");
+    if (!(counts ? ReadFactCount(in, size, info) : in.Skip(size))) return false;
+    if (!in.Take(current, 4)) return false;
+  }
+  return true;
 }
 
 bool ReadHeader(THeaderCursor& in, TWaveHeaderInfo& info) {
@@ -131,8 +184,10 @@
   if (!in.Take(id, 4)) return false;
   if (info.Type == wtDVIADPCM) {
     if (!in.FindChunk(id, "fact") || !ReadFact(in, info) || !in.Take(id, 4)) return false;
-  }
-  if (!in.FindChunk(id, "data")) return false;
+    if (!in.FindChunk(id, "data")) return false;
+  } else if (!FindPcmData(in, id, info)) {
+    return false;
+  }
   info.DataSizePos = in.Consumed();
   if (!in.UInt32(info.DataSize)) return false;
   info.DataStart = in.Consumed();
@@ -159,8 +214,9 @@
 
 // Why appending to a file of `length` bytes with header `h` would damage it,
 // or nullptr. Appending writes after the last byte and then rewrites the
-// sizes at byte 4 and at h.DataSizePos, so RIFF must start the file and the
-// data chunk must end it.
+// sizes at byte 4 and at h.DataSizePos, and the sample count at h.FactPos
+// when there is one, so RIFF must start the file and the data chunk must
+// end it.
 const char* AppendLayoutFault(const TWaveHeaderInfo& h, int64_t length) {
   if (h.RiffStart != 0) return "It has bytes before its RIFF header.";
   if (int64_t{h.RiffSize} + 8 != length) return "Its RIFF size does not match its length.";
@@ -303,6 +359,7 @@
   if (const char* fault = AppendLayoutFault(header, FStream->Size()))
     throw EACSException(std::string(kCannotAppend) + " " + fault);
   // The file decides the type and the block size, whatever the properties said.
+  // For PCM the block is one frame; CompleteHeader counts the samples by it.
   FWavType = header.Type;
   FBlockSize = header.BlockAlign;
   return header;
@@ -318,7 +375,7 @@
       input.GetBitsPerSample() != appendTo->BitsPerSample ||
       input.GetChannels() != appendTo->Channels)
     throw EACSException("Cannot append data in different audio format.");
-  FPlaces = {appendTo->DataSizePos, 0, appendTo->DataStart};
+  FPlaces = {appendTo->DataSizePos, appendTo->FactPos, appendTo->DataStart};
   FStream->Seek(0, SEEK_END);
 }
 
@@ -447,9 +504,13 @@
   int64_t length = FStream->Size();
   auto dataSize = static_cast<uint32_t>(std::max<int64_t>(0, length - FPlaces.DataStart));
   PutUInt32At(FPlaces.DataSizePos, dataSize);
-  if (FRunType == wtDVIADPCM) {
+  if (FPlaces.FactPos != 0) {
+    // Every IMA ADPCM file has a "fact"; of the PCM files only a continued one
+    // can, and then FBlockSize is the size of its frames.
     uint32_t blocks = dataSize / FBlockSize;
-    PutUInt32At(FPlaces.FactPos, ImaSamplesPerBlock(FBlockSize, FRunChannels) * blocks);
+    uint32_t perBlock =
+        FRunType == wtDVIADPCM ? ImaSamplesPerBlock(FBlockSize, FRunChannels) : 1u;
+    PutUInt32At(FPlaces.FactPos, perBlock * blocks);
   }
   PutUInt32At(4, static_cast<uint32_t>(length - 8));
 }
